A process that finishes without ever having used the temporary folder only looks for leftovers under the usual name. On a machine where the usual name is not ours to use, our files go into the folder whose name ends in the user's number. Whatever a crashed process leaves there stays until some later process happens to use that folder itself. When the usual folder is missing or not ours, quitting should offer that second folder for removal too, under the same conditions. It must not create a folder just to look.

There are two names under which a process can find the temporary folder of an earlier one. folderLocked() first tries base plus usualName, and if use() refuses that, it tries the same path with a hyphen and geteuid() behind it. The comment there says why the second name exists: the next process of this user finds it again. Only when both are refused does withFreshName() produce a random name.

takeForRemoval() does not know about the second name. When area.base differs from ZQPaths::temporaryDir(), this process has not used the folder below the current temporary directory. The function then checks the usual path with lstat() and calls use() on it. If either fails, it returns an empty list with the remark that nothing of ours is there. That remark is wrong when the usual name belongs to somebody else and an earlier process of ours has left files under the second name.

Take a temporary directory of /tmp and an effective user id of 1000, with the usual path owned by another user and a leftover folder of ours at the usual path followed by -1000. A process that only opens and quits has an empty area.base, so it counts as not having used the folder. Today lstat() succeeds on the usual path, use() answers false, and the result is an empty list. With the change, the second path is tried next, lstat() finds it and use() accepts it. If no other process holds a lock on it, the exclusive flock() succeeds and the folder is probably set aside and returned like the usual one. If neither path exists, the result is an empty list both before and after.

The order of the names has to be the same in both functions, otherwise quitting could look somewhere folderLocked() never puts anything. So I want the two paths built in one place, lastingPaths(), and both functions looping over its result. The comment about the second name moves there. In folderLocked() this changes nothing in effect: the usual path is still tried first, the path with the user id second, and the base for the fresh name is still the usual path, now paths.first().

The search itself goes into its own function, useExisting(), which takes the first path that is there and that use() accepts. I could simply call folderLocked() from takeForRemoval(), but that would go on to make a fresh folder when the others are refused. It would also probably create a missing one, since use() most likely makes the folder itself. That is presumably why the present code asks lstat() first, and I keep that check in front of use() for each path. A process that never needed scratch space should not leave a new folder behind by quitting.

Another possibility is to set aside both folders in one call, since the return type is a list. The code after the check works on the single folder held in area, so this would mean restructuring the locking and renaming as well. Taking the first usable name matches how the folder is chosen for use, and it leaves the existing result alone whenever the usual folder is ours: that one is still picked and the second is not looked at.

Another process of the same user may be working in the second folder. The code that follows asks for LOCK_EX with LOCK_NB on area.descriptor, and area.path and area.descriptor probably come from use(), so the same protection applies to whichever path was accepted. Both quit paths of the application pass the returned list straight to deleteFilesAtPaths(), so they need no change; they may now receive the second folder where they received nothing before.

A test should redirect TMPDIR, put something unusable at the usual path, create a private folder with a file in it under the second name, and expect one removable path, with the second name free afterwards. A second case should have neither folder present and expect an empty list and a temporary directory that is still empty. A third should have both folders ours and expect the usual one to be taken, with the second untouched.

@@ -30,6 +30,14 @@
 
 ZQMutex areaMutex;
 Area area ZQ_GUARDED_BY(areaMutex);
+
+// Where every process of this user looks for the folder, in this order. The second name is for when the usual one is
+// not ours to use; the next process of this user finds it again.
+QStringList lastingPaths(const QString &base)
+{
+    const QString usual = base + u'/' + usualName;
+    return {usual, usual + u'-' + QString::number(::geteuid())};
+}
 
 QString withFreshName(const QString &path, ZQError *error)
 {
@@ -84,6 +92,20 @@
     return false;
 }
 
+// Takes the first folder into use that is there already and ours; false when there is none. For looking only: what is
+// missing is not made.
+bool useExisting(const QString &base) ZQ_REQUIRES(areaMutex)
+{
+    const QStringList paths = lastingPaths(base);
+    for (const QString &path : paths) {
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && use(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString folderLocked(ZQError *error) ZQ_REQUIRES(areaMutex)
 {
     const QString base = ZQPaths::temporaryDir();
@@ -92,12 +114,13 @@
     }
     area = Area();
     area.base = base;
-    const QString usual = base + u'/' + usualName;
-    // The second name is found again by the next process of this user.
-    if (use(usual) || use(usual + u'-' + QString::number(::geteuid()))) {
-        return area.path;
+    const QStringList paths = lastingPaths(base);
+    for (const QString &path : paths) {
+        if (use(path)) {
+            return area.path;
+        }
     }
-    const QString fresh = withFreshName(usual, error);
+    const QString fresh = withFreshName(paths.first(), error);
     if (fresh.isEmpty()) {
         return {};
     }
@@ -143,10 +166,9 @@
 QStringList TemporaryArea::takeForRemoval()
 {
     const ZQLockGuard lock(areaMutex);
-    const QString usual = ZQPaths::temporaryDir() + u'/' + usualName;
-    struct stat status = {};
-    const bool isUnused = area.base != ZQPaths::temporaryDir();
-    if (isUnused && (::lstat(QFile::encodeName(usual).constData(), &status) != 0 || !use(usual))) {
+    const QString base = ZQPaths::temporaryDir();
+    const bool isUnused = area.base != base;
+    if (isUnused && !useExisting(base)) {
         return {}; // nothing of ours is there
     }
     if (isAt(area.descriptor, QFile::encodeName(area.path)) && ::flock(area.descriptor.get(), LOCK_EX | LOCK_NB) == 0) {
